The sample module's routines can only show the contract tests parameter values. The sub-type, length, scale and collation that the engine sends with each parameter are read and thrown away, so a wrong length or a lost collation goes unnoticed. Please add a routine called "Describe". Its CHAR outputs should receive one text that lists every parameter in order, with its quoted name, kind, data type, sub-type, length, scale and collation. Its INTEGER outputs should receive the number of parameters, and outputs of other types should be null. The parameter lists that the module itself hands out must keep their present bytes.

The gap is in ReadParams. For each parameter it stores the kind, the name and the data type, and then it calls r.Int() four times in a loop without keeping any result. Those four numbers are the sub-type, the length, the scale and the collation. The comment there says the module has no use for them, which is true of its present routines but makes the module a weak witness for the contract.

The contract in cvnmoduleabi.h says that parameter data carries these four fields for every parameter. An engine that swaps length and scale, or always sends 0 for the collation, still produces a stream of the right size. The module reads such a stream without complaint, and "Sum" computes the same result from it. A test that goes through this module therefore cannot tell a correct declaration from a damaged one.

Param has to hold the missing fields first. I add SubType, Length, Scale and Collation after DataType, which is also their order in the stream, and each starts at 0. The loop in ReadParams becomes four assignments, which consume the same four integers in the same order. The null flag is therefore still read from the same position, and the set of lists that ReadParams accepts does not change.

I considered having ReadParams judge the new fields, for example by refusing an absurd length. That would be wrong here. GarbledParamList relies on a declared length of 50000000 being the only fault in its bytes, and its comment explains that a reader has to look at that length to refuse the list. The module's job is to report what arrived, so it stores the numbers unchecked. The same comment says that ReadParams skips the field, which stops being true, so its wording has to change too.

Once Param has these fields, Writer::Full should write them instead of inventing them. Today it writes 0 for the sub-type, 60 or 0 for the length depending on whether DataType is kChar, and 0 for scale and collation. If I left that alone, a Param could carry a length of 20 and still be written with 60, which would be a trap for the next person who builds a list from one.

The number 60 therefore moves to CharParam, which sets Length beside DataType. A CHAR parameter built there is still written with length 60, and the other three fields come from the defaults of 0. An integer parameter is written with four zeros, as before. I expect CharParam and IntParam to be the only sources of what Full receives, so the default parameters and the insert parameters should keep their bytes.

For the routine itself, I want one call that shows the whole list. Letting each output describe only itself would be simpler, but then inputs could never be checked, and inputs are where a caller's declaration matters most. Every CHAR output therefore gets the same text, which covers all parameters in list order, the outputs included. One CHAR output is enough for a test to see everything.

Each entry in the text is the quoted name followed by kind, data type, sub-type, length, scale and collation, separated by blanks, with a semicolon and a blank between entries. Take an input City of kind 1 and data type 1 with length 20 and collation 7, and an output Info of kind 2 and data type 1 with length 200, where every other field is 0. Under the present lines a call to "Describe" reaches the last branch and fails with "Routine failed on purpose", while the 20 and the 7 are lost. Under the new lines Info receives "City" 1 1 0 20 0 7; "Info" 2 1 0 200 0 0, including the double quotes around the names.

Names need some care, because a name may contain a blank or a semicolon. Without quotes, such a name could look like the end of an entry or the start of its numbers. A small helper, Quoted, puts the name in double quotes and doubles any quote inside it, so a name a"b appears as "a""b". Numbers never contain a quote, so the text can always be split without ambiguity.

The other output types need a decision as well. An INTEGER output receives the number of parameters, which is 2 if Info in the example is an integer instead. That gives a test a cheap check that the list arrived complete. For any other data type the module does not know how to encode a value, so the routine marks the output as null. Writing text bytes into an output of some unknown type would only confuse the engine's reader.

Data types that the module cannot decode remain partly usable. ReadParams refuses a non-null value of such a type because it cannot tell how many bytes the value takes, but it accepts a null. This is useful for scale, which means little for the two types that the module knows. A test can pass a null parameter of a type with a scale, and "Describe" shows the scale that was sent.

The text is not cut to the declared length of the output. In the example it has 41 characters and fits into 200, but with many parameters it can grow past a short output. If the module cut the text, a test would see a missing entry and might blame the engine for it. What the engine does with a value longer than its declaration still has to be checked, so a test should simply declare enough room.

Placing the routine before "NoOutput" leaves the other branches as they are. Only the name "Describe" changes its meaning, since it used to fail like any unknown name. I compare it with Equals, as the existing branches do, and build the text through T and Char, so the same code serves both the one-byte and the two-byte build. The comment above the routines has to list the new name together with the format of its text, because test authors will read it there.

A test should pin down four things. A list with distinct non-zero numbers in all four fields must come back with each number in its place, because equal numbers would hide a swap. A name with a quote in it must come back with that quote doubled. An INTEGER output must hold the parameter count, and an output of another type must be null. It is also worth comparing the length of 60 for the default CHAR parameter, since that number now comes from CharParam.

@@ -116,6 +116,12 @@
   int32_t Kind = 0;
   Text Name;
   int32_t DataType = 0;
+  // The rest of the declaration, in the order of the stream. The values are read and written
+  // without regard to these four; "Describe" shows them to the caller.
+  int32_t SubType = 0;
+  int32_t Length = 0;
+  int32_t Scale = 0;
+  int32_t Collation = 0;
   bool Null = true;
   int32_t Integer = 0;
   Text String;
@@ -201,10 +207,10 @@
     Int(p.Kind);
     Str(p.Name);
     Int(p.DataType);
-    Int(0);
-    Int(p.DataType == kChar ? 60 : 0);
-    Int(0);
-    Int(0);
+    Int(p.SubType);
+    Int(p.Length);
+    Int(p.Scale);
+    Int(p.Collation);
     Value(p);
   }
 };
@@ -220,8 +226,12 @@
     p.Kind = r.Int();
     p.Name = r.Str();
     p.DataType = r.Int();
-    // Skips sub-type, length, scale and collation, which this module has no use for.
-    for (int j = 0; j < 4; ++j) r.Int();
+    // Stored as they come and not checked, so that "Describe" can report even a declaration that
+    // makes no sense.
+    p.SubType = r.Int();
+    p.Length = r.Int();
+    p.Scale = r.Int();
+    p.Collation = r.Int();
     p.Null = r.Bool();
     // A value of any other type ends the read, because its size is unknown and the next parameter
     // could not be found. A null of such a type is accepted, as no value bytes follow it.
@@ -287,9 +297,37 @@
   p.Kind = 1;
   p.Name = T(name);
   p.DataType = kChar;
+  // Wide enough for every text that this module hands out as a parameter.
+  p.Length = 60;
   p.Null = false;
   p.String = value;
   return p;
+}
+
+// Puts a name in double quotes and doubles the quotes inside it, so that a blank or a semicolon in
+// the name cannot be taken for the end of the name or of its entry.
+Text Quoted(const Text& name) {
+  Text result = T("\"");
+  for (Char c : name) {
+    if (c == '"') result.push_back(c);
+    result.push_back(c);
+  }
+  return result + T("\"");
+}
+
+// The declarations of all parameters in list order, without their values. An INTEGER input named
+// "Port" gives the entry "Port" 1 6 0 0 0 0, and a semicolon and a blank separate two entries.
+Text Describe(const std::vector<Param>& params) {
+  Text result;
+  for (const Param& p : params) {
+    // An entry is never empty, as it has its quotes at least, so this holds for all but the first.
+    if (!result.empty()) result += T("; ");
+    result += Quoted(p.Name);
+    // The same order as in the stream, where the name stands between the kind and the data type.
+    for (const int32_t field : {p.Kind, p.DataType, p.SubType, p.Length, p.Scale, p.Collation})
+      result += T((" " + std::to_string(field)).c_str());
+  }
+  return result;
 }
 
 [[maybe_unused]] std::vector<uint8_t> ParamList(const std::vector<Param>& params) {
@@ -312,8 +350,8 @@
   w.Int(kChar);
   w.Int(0);
   // The declared length is the only thing wrong. The bytes are otherwise well formed, and
-  // ReadParams above, which skips this field, would accept them; a reader must look at the length
-  // itself to refuse the list.
+  // ReadParams above, which stores this field unchecked, would accept them; a reader must look at
+  // the length itself to refuse the list.
   w.Int(50000000);
   w.Int(0);
   w.Int(0);
@@ -369,7 +407,12 @@
 // Routines: "Sum" adds its INTEGER inputs into every output; "LastSize" gives
 // the byte size of the parameter data of the call before; "NoOutput" returns
 // no output data; "Callback" reports status and progress and returns the
-// configuration folder; "Fail" fails.
+// configuration folder; "Describe" gives the declarations it received; "Fail"
+// fails.
+// The text of "Describe" has one entry per parameter, separated by "; ": the
+// name in double quotes, then kind, data type, sub-type, length, scale and
+// collation, each after a blank. CHAR outputs get this text, INTEGER outputs
+// the number of parameters, and outputs of any other type a null.
 EXPORT bool CallCVNRoutine(CVNModuleHandle moduleHandle, const Char* routineName, const void* paramData,
                            int32_t paramDataSize) {
   Session& s = S(moduleHandle);
@@ -419,6 +462,20 @@
         p.Integer = goOn;
       out.Value(p);
     }
+  } else if (Equals(routineName, "Describe")) {
+    // Every CHAR output gets the whole text, even if it is longer than the output's declared
+    // length: a text cut here would look like a parameter that never arrived.
+    const Text declarations = Describe(params);
+    for (Param p : params) {
+      if (!IsOutput(p)) continue;
+      // This module can write values of two types only, so any other output stays without one.
+      p.Null = p.DataType != kChar && p.DataType != kInteger;
+      if (p.DataType == kChar)
+        p.String = declarations;
+      else
+        p.Integer = static_cast<int32_t>(params.size());
+      out.Value(p);
+    }
   } else if (Equals(routineName, "NoOutput")) {
   } else {
     // Reached by "Fail" and by any other name not handled above.
